Comments in the written pool lose text when a single word is too long for a comment line. The word is cut to 98 characters and the rest disappears, so a long file path in a comment can lose its file name. The line also comes out longer than the 98 columns meant as the limit. Please write such words in full, spread over as many lines as they need, with no comment line over 98 columns. Break after a slash or similar separator where that leaves a reasonably full line, and indent continued lines deeper so readers can rejoin the word.

Comment splits its text at spaces and collects words in line until the next word would pass kCommentColumns. That works for ordinary sentences. For a word that does not fit even on an empty line, it falls back to word.substr(0, kCommentColumns), which keeps the first 98 characters and silently drops the others. The header promises that the pool's comments say where each value comes from, and the words most likely to be this long are probably paths of files and of fields within them. In a path, the end is the part that identifies the file, and that is the part that gets lost.

The same expression also breaks the limit that it is meant to serve. kCommentColumns is documented as the longest comment line, counting the leading #. The cut leaves room for neither the # nor the blank after it, so a word of 98 or more characters gives a line of 100 columns, and a word of 97 characters gives one of 99. Only 96 characters really fit after "# ". I therefore want the splitting to start at 97 characters, which means that words of 97 and 98 characters, written whole today, are also divided.

The simplest repair would be to subtract two from the length of the cut, but that only corrects the width and still loses text. Letting a long word run past the limit would keep the text but give up the limit. Continuing the word on further lines satisfies both, and it fits the existing loop: once the current line is flushed, a while loop can write pieces as long as the remainder is too long, and the last piece then joins line like any other word. Words that follow it can share that last line.

A reader must be able to tell a divided word from two separate words, because an ordinary line break stands for a space. A trailing mark such as a backslash would look like part of the path, and I would have to check how every program that reads pools treats it. Indentation is safer. Empty words are skipped and each word is preceded by one blank, so an ordinary comment line always has exactly one blank after the #. If continued lines start with three blanks, they cannot be confused with ordinary ones, and their text joins the line before directly. They hold 94 characters instead of 96.

Where to divide matters for legibility. I prefer the last slash that fits, so that names within a path stay whole, and otherwise the last dash, underscore or point. A separator near the start would leave a nearly empty line, so one in the first half of the room does not count. If no separator qualifies, the piece simply fills the line. Every piece therefore has at least one character and is shorter than the word, so the loop ends and the last piece is never empty.

Take a word made of a 60-character folder name, a slash and a 60-character file name without separators, 121 characters in total. Today the line holds the folder, the slash and 37 characters of the file name, and the other 23 are gone. With the new behaviour, the first line holds the folder and the slash in 63 columns, and the second holds the complete file name in 64. For 200 letters x, today's single line shows 98 of them. The new lines show 96, 94 and 10, in 98, 98 and 14 columns.

Words of up to 96 characters never enter the new loop, so comments made of such words come out exactly as before. The condition that starts a new line stays the same, so a long word still begins on its own line, after whatever precedes it. Printable still runs first, so the pieces are plain ASCII and no multibyte character can be split. Text consisting only of spaces still writes nothing.

A test should pin the boundary at 96 and 97 characters, the division after a slash, a word without separators that needs three lines, and a short word following a long one. For each, it should check that no line passes 98 columns and that joining the deeper-indented lines to their predecessors returns the complete word. An existing check that expects the cut form would contradict this, so pool_check.cpp still has to be checked for one, though I consider that unlikely.

@@ -14,6 +14,12 @@
 
 // The longest comment line, counting the leading #.
 constexpr std::size_t kCommentColumns = 98;
+// The start of a comment line that goes on within the last word of the line before. With the blank
+// before its text it has three blanks after the #, while all other comment lines have one.
+constexpr std::string_view kContinuedLine = "#  ";
+// The characters after which a long word is divided: first the ends of folders, then the ends of
+// parts of a name.
+constexpr std::array<std::string_view, 2> kSeparators = {"/", "-_."};
 // The indent of the braces and values of every list.
 constexpr std::string_view kBraceIndent = "                                               ";
 constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
@@ -27,6 +33,18 @@
   return printable;
 }
 
+// Returns how many characters of a word that is longer than `room` come on the present line. The
+// piece ends with a separator if one lies in the second half of the room, and else fills the room.
+std::size_t PieceLength(std::string_view word, std::size_t room) {
+  const std::string_view fitting = word.substr(0, room);
+  for (const std::string_view separators : kSeparators) {
+    const std::size_t last = fitting.find_last_of(separators);
+    // A separator further ahead would leave a line that is nearly empty.
+    if (last != std::string_view::npos && last >= room / 2) return last + 1;
+  }
+  return room;
+}
+
 std::string Formatted(double value) {
   std::array<char, 64> text{};
   // %.17E gives 18 significant digits, more than the 17 that a double needs to be read back
@@ -39,7 +57,8 @@
  public:
   explicit Writer(std::ostream& stream) : stream_(stream) {}
 
-  // Writes the text as comment lines, broken between words.
+  // Writes the text as comment lines, broken between words. A word that is too long for one line is
+  // divided over several, of which all but the first are indented deeper.
   void Comment(std::string_view text) {
     std::string line = "#";
     // The appended space gives the last word an end for the loop to find; empty words from
@@ -47,15 +66,22 @@
     const std::string words = Printable(text) + ' ';
     for (std::size_t begin = 0, end = 0; (end = words.find(' ', begin)) != std::string::npos;
          begin = end + 1) {
-      const std::string word = words.substr(begin, end - begin);
+      std::string word = words.substr(begin, end - begin);
       if (word.empty()) continue;
-      // A word that would pass column 98 starts a new line, unless the line holds no word yet; a
-      // word longer than 98 characters is cut to 98.
+      // A word that would pass column 98 starts a new line, unless the line holds no word yet.
       if (line.size() + 1 + word.size() > kCommentColumns && line != "#") {
         stream_ << line << '\n';
         line = "#";
       }
-      line.append(" ").append(word.substr(0, kCommentColumns));
+      // Only a word that is too long for a line of its own is still too long here. Its last piece
+      // is left for the line that the next words may share.
+      while (line.size() + 1 + word.size() > kCommentColumns) {
+        const std::size_t length = PieceLength(word, kCommentColumns - line.size() - 1);
+        stream_ << line << ' ' << word.substr(0, length) << '\n';
+        word.erase(0, length);
+        line = kContinuedLine;
+      }
+      line.append(" ").append(word);
     }
     // A text made only of spaces writes nothing.
     if (line != "#") stream_ << line << '\n';
